When a customer submits the same basket form again, the answer should say where the payment stands now. Today a mobile-money attempt that is already paid still announces a redirection, and a cashier order that is already confirmed still says the cashier must confirm it. Tell the customer when the order is confirmed, when the mobile-money payment has been received, and when money arrived after a refusal. In those cases, give no payment link. If a payment is still due but no link was stored, say so. This keeps customers from paying twice or waiting for nothing.

The answer for an existing attempt is built from the attempt as it is read at that moment, but its message hardly follows the attempt's progress. The code has three branches: a refusal, a mobile-money payment, and everything else. The mobile-money branch sets the redirection sentence before it looks at the status, and the last branch chooses between two sentences that both say the cashier must still confirm. Neither of these two branches reads `confirmedOrderId` when it chooses the message, although the details carry it.

The link is handled more carefully than the message. `redirectUri` is filled only while the status is "processing" and the stored link is not empty. As a result, an accepted mobile-money attempt gets a sentence that promises a redirection and a result with no address to go to. The customer cannot tell whether the payment went through, and the natural reaction is to order or pay again.

Two examples show the gap. A mobile-money attempt with status "accepted" and no order gives the redirection sentence and an empty `redirectUri` today; it should give "Votre paiement a bien été reçu. Il n’est pas nécessaire de payer à nouveau." A manual attempt with status "accepted", `confirmedOrderId` 42 and no customer reference gives "Commande transmise. La caisse doit maintenant confirmer votre paiement avant envoi au service." today; it should give "La commande a déjà été confirmée.", with the order identifier still in the result.

Most of the wording already exists. `kAlreadyConfirmedMessage` covers the confirmed order, and `PaymentAttemptDetails::guestPaidAfterRefusalText` has one sentence for money waiting for the cashier's choice and another for money to be refunded. I reuse both, so that the guest probably reads the same words here as elsewhere. Only the plain "payment received" case and the missing link need new sentences.

I put the choice in a small function of the anonymous namespace, `settledPaymentMessage`, which returns an optional text. Nothing is returned while the payment still has to be made or confirmed, and the branches then keep their present message. The alternative is to add conditions inside each branch, but the confirmed-order case would then be written twice, and the link decision would need the same conditions a third time. With one optional value, the message and the link cannot disagree.

The order of the checks matters. Money that arrived after a refusal comes first, even when the attempt counts as refused, because a customer whose money has been received needs to know that it leads to an order or a refund; the stored error text would hide this. After that, a refused attempt returns nothing and keeps its error message or the default refusal sentence. Then comes the confirmed order, and finally the accepted mobile-money payment. A manual attempt that is accepted without an order matches none of these checks, which is right, because it really is waiting for the cashier.

The settled text replaces the message after the three branches instead of becoming a branch before them. The mobile-money branch also sets `providerReference` to the merchant reference, and a new first branch would skip that assignment for attempts that are already paid. Applying the text last leaves `success`, `status`, the references and the order identifier as they are. Only the message changes, and in one case the link.

That case is an attempt still marked "processing" that already has an order, or a cashier status about late money. This combination is probably rare, but the present condition looks only at the status and would hand out the address. A result that says the order is confirmed and also redirects to a payment page would contradict itself, so the link now also requires that no settled text exists. The comment above the query states the old rule, so it has to mention the new condition too.

The opposite case is a mobile-money attempt that is "processing", not settled, and has a blank `payment_link`. It also announces a redirection without an address today. This can probably happen when the provider's answer could not be recorded. The customer should read that the link is unavailable and go to the cashier. I leave `success` true there, because the attempt itself has not been refused and callers may rely on that flag.

The payment service calls `repeatOf` directly as well as `start`, and neither signature changes. Tests should submit a form again after confirmation in both modes and check the confirmed sentence, the order identifier and the absence of a redirect. They should also cover an accepted mobile-money attempt without an order, both late-money cashier statuses, and a "processing" attempt with and without a stored link. An ordinary refusal and an unconfirmed manual attempt should keep their present messages. It still has to be checked whether an existing test compares the old sentence for an order that is already confirmed.

@@ -5,7 +5,8 @@
  * straight away. A Papi checkout goes through `startPapiSandboxCheckout`, `askPapi` and
  * `recordPapiLink`, with `settlePapiLink` ending the wait of repeated submissions. Between those
  * steps the attempt lives in the database, and `m_pendingLinks` marks in memory the ones whose
- * link is still awaited.
+ * link is still awaited. A form sent again is answered from its attempt as it stands by then: the
+ * message says whether the payment is still to be made, already received or turned into an order.
  */
 #include "payments/payment_checkout.h"
 
@@ -42,6 +43,26 @@
                           "pas en réserver plus de %2 à la fois. Réglez-les à la caisse ou patientez quelques "
                           "minutes avant d’en ajouter.")
         .arg(formatQuantity(held), formatQuantity(cap));
+}
+
+// What the customer reads once the payment of an existing attempt needs nothing more from them.
+// Nothing while it is still to be made or confirmed, and nothing for an ordinary refusal, which has
+// its own text.
+std::optional<QString> settledPaymentMessage(const PaymentAttemptDetails &details, bool refused)
+{
+    // Money that came after the cashier's refusal goes first, even on a refused attempt: the
+    // customer must learn that it was received and leads to an order or a refund.
+    if (details.paidAfterRefusal() || details.toRefund())
+        return PaymentAttemptDetails::guestPaidAfterRefusalText(details.toRefund());
+    if (refused)
+        return std::nullopt;
+    if (details.confirmedOrderId)
+        return kAlreadyConfirmedMessage;
+    // Only a mobile-money attempt is "accepted" because it was paid. A manual one is accepted as
+    // soon as it holds its stock, and still waits for the cashier.
+    if (details.isPapiPayment() && details.status == kAccepted)
+        return QStringLiteral("Votre paiement a bien été reçu. Il n’est pas nécessaire de payer à nouveau.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -404,6 +425,8 @@
     result.providerReference = customerOrProviderReference(details);
     result.needsManualReference = details.needsManualReference();
     result.waitingForCashierApproval = details.waitingForCashierApproval();
+    // Read before the branches because it also decides whether a payment link may be handed out.
+    const std::optional<QString> settledText = settledPaymentMessage(details, refused);
     if (refused) {
         result.message = isBlank(details.errorMessage) ? QStringLiteral("Le paiement n’a pas été accepté.")
                                                        : *details.errorMessage;
@@ -411,13 +434,19 @@
         result.message = QStringLiteral("Redirection vers Papi sandbox.");
         result.providerReference = details.providerReference;
         // The link is not part of the attempt details, so it is read separately. It is handed out
-        // only while the attempt is "processing"; afterwards the customer is not sent back to pay
-        // again.
+        // only while the attempt is "processing" and nothing has settled it: with an order made, or
+        // money received after a refusal, the customer is not sent back to pay again.
         const Rows rows = m_context.connection().query(
             QStringLiteral("SELECT payment_link FROM payment_attempts WHERE id = ? LIMIT 1"), {details.id});
         const QString link = rows.empty() ? QString() : rows.front().value("payment_link").toString().trimmed();
-        if (details.status == kProcessing && !link.isEmpty())
-            result.redirectUri = QUrl(link);
+        if (details.status == kProcessing && !settledText) {
+            // Without a stored link there is no page to go to, so the message must not promise one.
+            if (link.isEmpty())
+                result.message = QStringLiteral(
+                    "Le lien de paiement n’est pas disponible. Présentez-vous à la caisse pour régler votre commande.");
+            else
+                result.redirectUri = QUrl(link);
+        }
     } else {
         result.message = isBlank(details.customerPaymentReference)
             ? QStringLiteral(
@@ -425,5 +454,8 @@
             : QStringLiteral(
                 "Commande transmise avec votre référence. La caisse doit maintenant confirmer le paiement.");
     }
+    // Applied last, over the message alone: the references chosen by the branches above stay.
+    if (settledText)
+        result.message = *settledText;
     return result;
 }
